When the command-line crypto tool rejects its input, it barely says why. A malformed private key, a peer key of the wrong length, a failed key agreement and bad data hex all end in "bad key or data" or in no text at all, and a refused envelope yields only "refused". Whoever runs an interoperability test has to guess which argument is at fault. Failures should name the argument and the reason on standard error, replacing "bad key or data" and extending "refused", without echoing argument contents. Exit statuses, standard output and what is accepted must stay as they are.

The tool works through a chain of small helpers, and each of them reduces its failure to a bare value. fromHex returns false for an odd length and also for a pair that sscanf cannot read. contextWithKey returns nullptr for a wrong key size, and agreedContext folds four different failures into one nullptr. By the time process sees the result, the cause is lost, so "bad key or data" is the most it can say.

Outside process the situation is worse. contextWithKey and agreedContext print nothing themselves, so a command in main that calls them directly probably ends with an exit status alone. The getrandom check for the keypair command also returns 1 without a word. For a tool that exists to compare two implementations, a silent failure is expensive, because the first question is always whether the input was malformed or the cryptography disagreed.

I report each failure at the point where it is detected. The alternative is to hand an error code or a string up through every helper and print it in main. That would mean new result types around CryptoContextPtr and more code in every command, for a program whose only reaction to an error is to print and exit. Printing in the helpers keeps the return types as they are, and all commands that use the helpers benefit at once.

fromHex needs to know what it is parsing, so it takes a name as its first parameter. It reports an odd length together with the character count, and an unreadable pair together with its offset. It does not quote the argument itself. One of the arguments is a private key, and standard error often ends up in a test log, so a length or an offset is as much as the message should carry. The comment at the top of the program states this rule too.

I leave the parsing rule alone. sscanf with "%2x" succeeds as soon as it reads one hex digit, so a pair such as "1g" is taken as the value 1 today and stays accepted. Tightening that would change which inputs the tool takes, which is a separate decision from explaining the failures that already occur. The message for an unreadable pair therefore says that there is no hex byte at the offset, which is what the check establishes.

The size check is needed for both the private key and the peer key, so a small function, hasKeySize, compares with kCryptoKeySize and prints the actual and the expected byte count. contextWithKey keeps its check in the same position, before givenKey is assigned. In agreedContext the order of the checks also stays: the private key comes first, then the hex of the peer key, then its size, then cryptoSetRemoteKey. When several arguments are wrong, the user sees the first problem only, which is one clear line instead of several.

Two failures come from the module itself. cryptoNew returns nullptr when memory or randomness fails, and here the randomness is the key that givenKeySource hands out, so the message just says that cryptoNew gave no context. cryptoSetRemoteKey returns false for a low-order point or a failed derivation, and the module does not tell the two apart. The message names both possibilities, because claiming one of them would be a guess. I print the cryptoNew message after cryptoSetRandomSource(nullptr), so the system source is restored whether or not the context exists.

In process, a missing context has already been explained, so the general line goes away; otherwise the user would read two messages for one error. The data argument is called "plaintext" or "envelope" according to the direction. For example, encrypt with a private key of 63 characters prints "bad key or data" today and returns 2. With the new lines it prints "private key: odd number of characters (63)" and still returns 2.

cryptoProcessBuf also gives only nullptr, but its documented failure cases let me narrow the cause from the direction and the length. Encryption fails for lack of randomness or memory. Decryption refuses an envelope below 32 bytes or with a length that is not a multiple of 16. If the length is fine, what remains is a last padding byte outside 1..16 or lack of memory. The third case is the interesting one in an interoperability test, since it usually points to a wrong key or damaged data, and the message says so. I compute the limits from kCryptoIvSize and kCryptoBlockSize, so no second set of numbers appears in the tool.

As a second example, take an envelope of 40 bytes with valid keys. Today decrypt prints "refused" and returns 1. With the change it prints "refused: envelope of 40 bytes, not a multiple of 16" and returns 1. A 20-byte envelope gives "refused: envelope of 20 bytes, the shortest has 32", because the test for the shortest length comes first. Every such message still begins with the word "refused", so a script that searches for that word keeps working. A script that compares the whole line, or looks for "bad key or data", would need adjusting; whether one exists still has to be checked.

For keypair, getrandom has two ways to fail, and they need different text. A negative result sets errno, so std::perror gives the system's reason. A short result does not set errno, so perror would print something unrelated there; that branch prints how many bytes arrived and how many were wanted. Both return 1, as the single check does now. perror comes from cstdio, which the program already relies on for fprintf, so no further header is necessary.

Tests should pin the argument name and the exit status for each kind of bad input: odd length, unreadable pair, wrong key size, short envelope and uneven envelope. They should also check that standard output is empty in these cases and that the text of a rejected private key does not appear on standard error. The failures of getrandom, cryptoNew and memory are hard to provoke from a command line, so I would read those branches carefully and not build test hooks for them.

@@ -6,6 +6,9 @@
 //   tamblo-crypto-cli key <private> <peer-public>             -> "<aes-key>"
 //   tamblo-crypto-cli encrypt <private> <peer-public> <plain> -> "<envelope>"
 //   tamblo-crypto-cli decrypt <private> <peer-public> <env>   -> "<plain>", exit 1 if refused
+//
+// A command that fails gives the reason on standard error. The reason names the argument but
+// never repeats its contents: it may be a private key.
 #include <sys/random.h>
 
 #include <cstdio>
@@ -20,15 +23,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool fromHex(const char* hex, Bytes* out) {
+// Reads a hexadecimal argument; `what` names the argument in the error message.
+bool fromHex(const char* what, const char* hex, Bytes* out) {
     const size_t len = std::strlen(hex);
     if (len % 2 != 0) {
+        std::fprintf(stderr, "%s: odd number of characters (%zu)\n", what, len);
         return false;
     }
     out->clear();
     for (size_t i = 0; i < len; i += 2) {
         unsigned value = 0;
         if (std::sscanf(hex + i, "%2x", &value) != 1) {
+            std::fprintf(stderr, "%s: no hex byte at offset %zu\n", what, i);
             return false;
         }
         out->push_back(static_cast<uint8_t>(value));
@@ -52,8 +58,17 @@
     return true;
 }
 
+// Checks the length of a private or public key; `what` names it in the error message.
+bool hasKeySize(const char* what, const Bytes& key) {
+    if (key.size() != kCryptoKeySize) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", what, key.size(), kCryptoKeySize);
+        return false;
+    }
+    return true;
+}
+
 CryptoContextPtr contextWithKey(const Bytes& key) {
-    if (key.size() != kCryptoKeySize) {
+    if (!hasKeySize("private key", key)) {
         return nullptr;
     }
     givenKey = key;
@@ -61,19 +76,27 @@
     CryptoContextPtr context(cryptoNew());
     // Vectors must come from the system again.
     cryptoSetRandomSource(nullptr);
+    if (!context) {
+        std::fprintf(stderr, "private key: cryptoNew gave no context\n");
+    }
     return context;
 }
 
 CryptoContextPtr contextWithKey(const char* privateHex) {
     Bytes key;
-    return fromHex(privateHex, &key) ? contextWithKey(key) : nullptr;
+    return fromHex("private key", privateHex, &key) ? contextWithKey(key) : nullptr;
 }
 
 CryptoContextPtr agreedContext(const char* privateHex, const char* peerHex) {
     CryptoContextPtr context = contextWithKey(privateHex);
     Bytes peer;
-    if (!context || !fromHex(peerHex, &peer) || peer.size() != kCryptoKeySize ||
-        !cryptoSetRemoteKey(context.get(), peer.data())) {
+    if (!context || !fromHex("peer public key", peerHex, &peer) ||
+        !hasKeySize("peer public key", peer)) {
+        return nullptr;
+    }
+    if (!cryptoSetRemoteKey(context.get(), peer.data())) {
+        std::fprintf(stderr,
+                     "peer public key: no key agreement (low-order point or failed derivation)\n");
         return nullptr;
     }
     return context;
@@ -86,19 +109,40 @@
     return 2;
 }
 
+// cryptoProcessBuf does not say why it gives no result; direction and length narrow it down.
+void explainRefusal(CryptoDirection direction, size_t length) {
+    const size_t shortest = kCryptoIvSize + kCryptoBlockSize;
+    if (direction == CryptoEncrypt) {
+        std::fprintf(stderr, "refused: no randomness or no memory for %zu bytes of plaintext\n",
+                     length);
+    } else if (length < shortest) {
+        std::fprintf(stderr, "refused: envelope of %zu bytes, the shortest has %zu\n", length,
+                     shortest);
+    } else if (length % kCryptoBlockSize != 0) {
+        std::fprintf(stderr, "refused: envelope of %zu bytes, not a multiple of %zu\n", length,
+                     kCryptoBlockSize);
+    } else {
+        std::fprintf(stderr,
+                     "refused: last padding byte outside 1..%zu (wrong key or damaged envelope), "
+                     "or no memory\n",
+                     kCryptoBlockSize);
+    }
+}
+
 int process(CryptoDirection direction, const char* privateHex, const char* peerHex,
             const char* dataHex) {
     CryptoContextPtr context = agreedContext(privateHex, peerHex);
     Bytes input;
-    if (!context || !fromHex(dataHex, &input)) {
-        std::fprintf(stderr, "bad key or data\n");
+    const char* dataName = direction == CryptoEncrypt ? "plaintext" : "envelope";
+    // Both calls have explained their failure already.
+    if (!context || !fromHex(dataName, dataHex, &input)) {
         return 2;
     }
     uint32_t outLength = 0;
     uint8_t* out = cryptoProcessBuf(context.get(), direction, input.data(),
                                     static_cast<uint32_t>(input.size()), nullptr, &outLength);
     if (out == nullptr) {
-        std::fprintf(stderr, "refused\n");
+        explainRefusal(direction, input.size());
         return 1;
     }
     printHex(out, outLength);
@@ -117,7 +161,14 @@
     if (command == "keypair" && argc == 2) {
         // The module keeps its private key to itself, so the pair is made from a key drawn here.
         Bytes key(kCryptoKeySize);
-        if (getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
+        const ssize_t drawn = getrandom(key.data(), key.size(), 0);
+        if (drawn < 0) {
+            std::perror("getrandom");
+            return 1;
+        }
+        // A short result leaves errno alone, so it gets a message of its own.
+        if (drawn != static_cast<ssize_t>(key.size())) {
+            std::fprintf(stderr, "getrandom: %zd bytes instead of %zu\n", drawn, key.size());
             return 1;
         }
         CryptoContextPtr context = contextWithKey(key);
